The tests for tag-length-value blocks mostly look at pieces: a list of tags, some values, or a registration value of exactly four characters. A confirmation that declines a transaction is not checked, nor are registration texts of other lengths, and several blocks are never compared as complete byte strings. Codes are computed over these exact bytes, so a wrong length or a misplaced item matters. Please compare confirmation, data, status and registration blocks in full, including declines, longer texts, absent transaction parts and the single-item builders. Existing checks must keep their strength.

Every code in this program is an HMAC over a tag-length-value block, so the block has to be right to the last byte. A check that only reads the tags, or only joins a few values, can pass while a length field or an item's position is wrong. I want the tests to state the complete block wherever they can.

The gap is clearest in the registration codes. The lambda `expectedCode` pastes hex fragments together and writes the length of the registered item as the fixed text `00000004`. It is therefore only usable for values of four characters, which is why the two expectations use "fp-1" and "3059". A real P-256 public-key text has 182 characters, so the length that occurs in practice is not exercised there.

The confirmation test has a similar limit. Both calls to `transactionConfirmation` in that area pass `std::nullopt` as the decline reason, and the first one looks at the tags alone. A decline is a block that the user signs as well, with the reason inside item 17, and nothing at that point says what such a block looks like.

For data confirmations, the check beside the `ASSERT_EQ` on four items joins the hex of the first value with the tag of the third item. That shows `00ff19`, but not the user value, the fingerprint value or the time. For transaction statuses, the trimmed texts are compared as one string, and the case without statuses is compared by its tags 18 and 20 only.

What I need is one way to write an expected block that is independent of the code under test. I give the anonymous namespace a small function, `blockHex`, which takes (tag, value) pairs and returns the hex of the whole block. For each pair it fills a five-byte head with the tag and the big-endian length, then appends the value. It sits next to `tags`, which goes the other way and keeps only `item.first`.

I could build the expectation with `TLV::make` instead, but then a mistake in the length field would appear on both sides and cancel out. I could also write every expectation as a hex literal, but the fingerprint is only known at run time and a 300-byte value is unreadable as a literal. So I use the function for whole blocks and keep hand-written literals where they are short.

A helper in a test can itself be wrong, so it needs an anchor. In the item test, I compare the three single-item builders `TLV::userID`, `TLV::transactionID` and `TLV::deviceToken` with literals, and I compare `blockHex` with the same literals. For example, the token "token-9" must give `1800000007746f6b656e2d39` from both. One more check takes a value of 0x010203 bytes and requires the helper's head to be `1100010203`, so the higher length bytes are covered too.

With that in place, `expectedCode` takes the tag as a number and a text of any length. For "3059" the registered item is `210000000433303539`, the same bytes as the pasted fragments give today, so the two existing expectations keep their meaning. For a text of 300 characters, the present fragments would still claim a length of four, while the new form gives the head `210000012c`. I check both registration functions with lengths of 1, 182 and 300, because 300 is the case that needs a second length byte.

`Cryptor` also declares a general form of `authenticationCode` that takes the tag and a log label from its caller. The fingerprint and public-key functions probably go through it. I check it with tag 24 and "token-9" against the same expectation, and I check that the label reaches the log. I search all categories for the label, because its declaration only promises that the label is logged and names no category.

A decline is easy to calculate by hand. The text "pay 10" has 6 bytes and "not authorized" has 14, so item 17 holds 20 bytes and starts with `1100000014`. With the user item of 8 bytes and the time item `1400000003901c5c`, also 8 bytes, the block has 41 bytes. Without the reason, item 17 starts with `1100000006` and the block has 27 bytes. I compare both forms, with and without the fingerprint item, so the test also shows that a reason changes nothing except item 17.

The transaction value has three optional parts, and the neighbouring expectation covers the decline reason alone. I add text alone, data alone, text with data, text with a reason, and data with a reason. Text "ok" with the reason "no" must give `11000000046f6b6e6f`, with no separator and no placeholder for the missing data. One more case holds a euro sign: "10 €" is four characters but six bytes, so its length field must be 6. A length taken from characters would fail there.

For data confirmations, I compare the full block for two bytes, for no bytes and for 300 bytes, each for a user without flags and for a user with flag 1. The empty case matters because item 17 holds the data as it is, so it should still be present with length 0. `TLV::fingerprint()` also gets a direct check, since its item is the part of these blocks that depends on the host.

For statuses, the existing block with its trimmed texts is compared in full, so the user item in front and the time `01` at the end are now fixed as well. The block without statuses gets the same treatment. I also pass "done" twice, because the contract is one item per status in order, and two equal statuses must not collapse into one. The user item is shared with the confirmation checks, since both use the user "u-1".

None of this touches production code, and the existing expectations for tags, texts and log messages stay beside the new ones. The only expectations that change form are the two registration ones, and they demand the same bytes as before. If a new comparison of whole blocks fails, gtest prints both hex strings, which shows directly whether a tag, a length or a value is wrong. What still has to be checked is that everything compiles without new warnings under the project's flags.

@@ -65,6 +65,19 @@
         // operator returns out.
         if (i + 5 + n > block.size()) return out.emplace_back(-1, Bytes{}), out;
         out.emplace_back(block[i], Bytes(block.begin() + i + 5, block.begin() + i + 5 + n));
+    }
+    return out;
+}
+
+// The hex of a block of (tag, value) items, put together here byte by byte, so that a block under
+// test is compared whole with a form that TLV had no part in.
+std::string blockHex(const std::vector<std::pair<int, Bytes>>& parts) {
+    std::string out;
+    for (const auto& [tag, value] : parts) {
+        Bytes head(5);  // the tag, then the length in four big-endian bytes
+        head[0] = static_cast<std::uint8_t>(tag);
+        for (std::size_t i = 0; i < 4; ++i) head[4 - i] = static_cast<std::uint8_t>(value.size() >> (8 * i));
+        out += hexString(head) + hexString(value);
     }
     return out;
 }
@@ -272,15 +285,26 @@
     const SVUser user = makeUser("u-1", 0, 180, 60);
     const Bytes kAuth = numbered(32, 0x40);
     // 22 (systemID), 18 (userID), the registered item, 20 (the step), as the server builds it.
-    auto expectedCode = [&](const char* tagHex, std::string_view value) {
-        return Cryptor::hmac(kAuth, bytesFromHex("1600000008" + hexString(bytesOf("system-1")) + "1200000003" +
-                                                 hexString(bytesOf("u-1")) + tagHex + "00000004" +
-                                                 hexString(bytesOf(std::string(value))) + "140000000401b05515")
+    auto expectedCode = [&](int tag, const std::string& value) {
+        return Cryptor::hmac(kAuth, bytesFromHex(blockHex({{22, bytesOf("system-1")},
+                                                           {18, bytesOf("u-1")},
+                                                           {tag, bytesOf(value)},
+                                                           {20, Bytes{0x01, 0xb0, 0x55, 0x15}}}))
                                         .value_or(Bytes{}));
     };
     Bytes fingerprintCode = Cryptor::authenticationCodeForFingerprint("fp-1", user, kAuth);
-    EXPECT_EQ(fingerprintCode, expectedCode("13", "fp-1"));
-    EXPECT_EQ(Cryptor::authenticationCodeForPublicKey("3059", user, kAuth), expectedCode("21", "3059"));
+    EXPECT_EQ(fingerprintCode, expectedCode(19, "fp-1"));
+    EXPECT_EQ(Cryptor::authenticationCodeForPublicKey("3059", user, kAuth), expectedCode(33, "3059"));
+    // The length field follows the text: a P-256 key's text has 182 characters, and 300 need a
+    // second length byte.
+    for (std::size_t size : {1, 182, 300}) {
+        const std::string text(size, '3');
+        EXPECT_EQ(Cryptor::authenticationCodeForFingerprint(text, user, kAuth), expectedCode(19, text)) << size;
+        EXPECT_EQ(Cryptor::authenticationCodeForPublicKey(text, user, kAuth), expectedCode(33, text)) << size;
+    }
+    // The general form puts any tag in the same place and logs the label it is given.
+    EXPECT_EQ(Cryptor::authenticationCode(24, "token-9", user, kAuth, "TLV Custom Item"), expectedCode(24, "token-9"));
+    EXPECT_TRUE(platform.log().anyContains("TLV Custom Item"));
     for (const char* label : {"TLV SystemID", "TLV UserID", "TLV Fingerprint", "TLV Public Key"})
         EXPECT_TRUE(platform.log().contains(SVLogCategory::data, label)) << label;
 
@@ -305,6 +329,22 @@
     EXPECT_EQ(hexString(TLV::make(TLV::Tag::deviceType, std::string_view("iOS"))), "1700000003694f53");
     EXPECT_TRUE(platform.log().contains(SVLogCategory::data, "TLV Data 1700000003694f53"));
     EXPECT_EQ(hexString(TLV::make(0x21, Bytes{})), "2100000000");
+    // The single-item builders, and blockHex itself, against blocks written out by hand.
+    const struct {
+        Bytes block;
+        int tag;
+        const char* value;
+        const char* expected;
+    } singles[] = {
+        {TLV::userID("u-1"), 18, "u-1", "1200000003752d31"},
+        {TLV::transactionID("tx-1"), 21, "tx-1", "150000000474782d31"},
+        {TLV::deviceToken("token-9"), 24, "token-9", "1800000007746f6b656e2d39"},
+    };
+    for (const auto& c : singles) {
+        EXPECT_EQ(hexString(c.block), c.expected) << c.tag;
+        EXPECT_EQ(blockHex({{c.tag, bytesOf(c.value)}}), c.expected) << c.tag;
+    }
+    EXPECT_EQ(blockHex({{17, Bytes(0x010203, 0xAB)}}).substr(0, 10), "1100010203");
     // A length of 0x010203 puts a non-zero value in each of the three low length bytes.
     Bytes item = TLV::make(TLV::Tag::transaction, Bytes(0x010203, 0xAB));
     ASSERT_EQ(item.size(), 5u + 0x010203);
@@ -339,6 +379,23 @@
     // The reason alone is 14 = 0x0e bytes.
     EXPECT_EQ(hexString(TLV::transaction(transaction(std::nullopt, std::nullopt), std::string("not authorized"))),
               "110000000e" + reason);
+    // An absent part leaves no trace, whichever parts are there.
+    const struct {
+        std::optional<std::string> text;
+        std::optional<Bytes> data;
+        std::optional<std::string> reason;
+        const char* expected;
+    } cases[] = {
+        {"ok", std::nullopt, std::nullopt, "11000000026f6b"},
+        {std::nullopt, Bytes{0x00, 0x7f}, std::nullopt, "1100000002007f"},
+        {"ok", Bytes{0x00, 0x7f}, std::nullopt, "11000000046f6b007f"},
+        {"ok", std::nullopt, "no", "11000000046f6b6e6f"},
+        {std::nullopt, Bytes{0x00, 0x7f}, "no", "1100000004007f6e6f"},
+        // The length counts bytes, not characters: the euro sign takes three.
+        {"10 \u20ac", std::nullopt, std::nullopt, "1100000006313020e282ac"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hexString(TLV::transaction(transaction(c.text, c.data), c.reason)), c.expected);
 }
 
 TEST(TLVTest, ConfirmationRegistrationAndStatusBlocks) {
@@ -349,6 +406,17 @@
     // The fingerprint only when the user asks for it.
     EXPECT_EQ(tags(TLV::transactionConfirmation(tx, makeUser("u-1", 0), std::nullopt, 9444444.79)),
               (std::vector<int>{17, 18, 20}));
+    // The whole block: a decline adds its reason to the end of item 17 and changes nothing else.
+    const std::pair<int, Bytes> userItem{18, bytesOf("u-1")}, timeItem{20, Bytes{0x90, 0x1c, 0x5c}};
+    const std::pair<int, Bytes> fingerprintItem{19, bytesOf(Keychain::deviceFingerprint())};
+    EXPECT_EQ(hexString(TLV::fingerprint()), blockHex({fingerprintItem}));
+    for (const auto& [reason, text] : std::vector<std::pair<std::optional<std::string>, std::string>>{
+             {std::nullopt, "pay 10"}, {"not authorized", "pay 10not authorized"}}) {
+        EXPECT_EQ(hexString(TLV::transactionConfirmation(tx, makeUser("u-1", 0), reason, 9444444.79)),
+                  blockHex({{17, bytesOf(text)}, userItem, timeItem}));
+        EXPECT_EQ(hexString(TLV::transactionConfirmation(tx, makeUser("u-1", 1 | 2 | 1024), reason, 9444444.79)),
+                  blockHex({{17, bytesOf(text)}, userItem, fingerprintItem, timeItem}));
+    }
     // With these flags, a fourth item holds the 64-character device fingerprint; the time encodes
     // as in the TLV time test above.
     auto parts = items(TLV::transactionConfirmation(tx, makeUser("u-1", 1 | 2 | 1024), std::nullopt, 9444444.79));
@@ -362,6 +430,14 @@
     auto data = items(TLV::dataConfirmation(Bytes{0x00, 0xff}, makeUser("u-1", 1), 5.0));
     ASSERT_EQ(data.size(), 4u);
     EXPECT_EQ(hexString(data[0].second) + std::to_string(data[2].first), "00ff19");
+    // The data goes in as it is, also when there is none; the time 5.0 is the single byte 05.
+    for (const Bytes& bytes : {Bytes{0x00, 0xff}, Bytes{}, numbered(300)}) {
+        const std::pair<int, Bytes> dataItem{17, bytes}, five{20, Bytes{0x05}};
+        EXPECT_EQ(hexString(TLV::dataConfirmation(bytes, makeUser("u-1", 0), 5.0)),
+                  blockHex({dataItem, userItem, five}));
+        EXPECT_EQ(hexString(TLV::dataConfirmation(bytes, makeUser("u-1", 1), 5.0)),
+                  blockHex({dataItem, userItem, fingerprintItem, five}));
+    }
 
     const SVUser user = makeUser("u-1");
     EXPECT_EQ(hexString(TLV::deviceTokenRegistration(user, "token-9", 256.0)),
@@ -378,4 +454,11 @@
     EXPECT_TRUE(platform.log().contains(SVLogCategory::data, "TLV For Transaction Status: done"));
     // With no statuses, only the user and time items remain.
     EXPECT_EQ(tags(TLV::transactionStatus(user, {}, 1.0)), (std::vector<int>{18, 20}));
-}
+    const std::pair<int, Bytes> doneItem{25, bytesOf("done")}, one{20, Bytes{0x01}};
+    EXPECT_EQ(hexString(TLV::transactionStatus(user, {}, 1.0)), blockHex({userItem, one}));
+    // The whole block of the trimmed statuses, and equal statuses each with an item of their own.
+    EXPECT_EQ(hexString(status), blockHex({userItem, doneItem, {25, bytesOf("pending")}, {25, bytesOf("a b")},
+                                           {25, Bytes{}}, one}));
+    EXPECT_EQ(hexString(TLV::transactionStatus(user, {"done", "done"}, 1.0)),
+              blockHex({userItem, doneItem, doneItem, one}));
+}
